Several menu tests pass even when the behaviour they describe is broken. The close icon is looked at only after five seconds, so showing it at once goes unnoticed. The last level's lock is never expected closed, a music setting that was never saved reads like "off", and the difficulty warning is asked for again only within the same visit. The levels panel is not checked after it is shown, and the jukebox's wrap and green track are checked too loosely. These tests should fail when that behaviour breaks, while still passing with the game as it stands.

The common fault is that a check expects a value that also occurs when nothing has happened. Such a test documents a behaviour without guarding it. I go through the menu tests looking for that pattern and sharpen the checks where I find it. The game itself is not at fault, so every new expectation has to follow from what the game already does.

The timed panel test is the clearest case. It steps five seconds and then expects `cross->activeSelf()` to be true. `crossondelayscript` promises the icon 2 seconds after the panel first shows, but an icon switched on in the first frame satisfies the present check just as well. With a broken delay of 0 seconds, the present lines see true at 5 seconds and pass. The new lines look at 1.9 seconds, expect false, and therefore fail.

I split the five seconds into 1.9, 0.2 and 2.9 instead of writing a separate test. The split brackets the 2 second limit with a margin of 0.1 seconds on each side, the same margin the test already uses around the 3.9 second step for the other panel. The component probably starts on the first frame, so its limit falls slightly after 2 seconds, still well before 2.1. The three steps add up to 5, so the moment at which `a` is shown stays where it is.

The lock of level 15 is examined only when `c.ul` is 16, and there it is expected to be inactive. `Active` most likely also returns false for a path that finds nothing, so a misspelled or renamed lock would pass. I want the same path to be expected active at least once. Comparing `Active` with `c.ul < 15` in every case does that: 14 unlocked levels must leave the lock on, while 15 and 16 must leave it off.

For the value 14, the present lines skip the lock entirely because of the `if`, whereas the new lines expect true. For the value 16, the expected result is false under both, so the check for a fully cleared profile is kept. The case table probably contains 14 and 15 already, since it tests free ride around its threshold, and I have to confirm that before relying on it. I also print `c.ul`, because a failure inside a loop is otherwise hard to place.

The music test reads `PrefStore::GetInt(keys::Music)` and expects 0 after the switch is pressed. The one-argument overload of `GetInt` returns 0 for a key that does not exist, so "saved as off" and "never saved" look the same. Passing -1 as the default separates them: a missing key gives 0 today and passes, but gives -1 with the new call and fails. The neighbouring check for 1 has no such problem, because the default can never produce 1.

The difficulty warning test asks for the panel again on the same `MainManager`. A flag held in that object would refuse the second request just as well as the saved one, even if the manager wrote `HasShownWarning` and never read it. Opening the menu anew gives a new manager and new panels, so a flag in the old object no longer helps. The request after that has to be refused on the strength of the profile.

A refusal alone is again a negative check, and a process-wide flag or a second visit that never shows the panel would satisfy it. So I finish with `PrefStore::Current()->Reset()` and a third visit, where the panel must show. Together the two visits tie the behaviour to the profile in both directions. The old `m` must not be used after the scene is replaced, so I assign the result of `Open` each time and assert that it is not null.

The test about panels without the ad manager calls `ShowLevelsPanel(true)` but then checks only the quit and settings panels. Its sound is counted, so the call could play the sound and leave the panel hidden without any complaint. I check `Canvas/LevelsPanel` directly after the call, before the quit and settings panels are requested. That way the expectation does not depend on whether showing one panel affects another.

In the jukebox test, `musicIndex` is set to 7 by hand and one press brings it to 0. Only the index and, just below, the colour are checked there. Merely adding a comparison with `AllMusicCLips[0]` would be weak, because the menu probably opens on that very clip and an unchanged source would pass. Starting at 6 solves this: the first press must load clip 7, and the wrap must then load clip 0. Since the test now indexes up to 7, I assert first that the list holds at least eight clips, which matches the eight tracks the component describes.

The colour of track 1 is annotated as green, yet only the red channel is compared with 0. Black and pure blue also have a red channel of 0. Requiring the green channel to exceed the blue one rules out both, and it does not fix an exact shade that the scene may legitimately tune. I considered comparing with `MusicColor[1]`, but that would accept whatever colour the scene holds, so it would not support the word green.

I considered making `Active` itself report a missing path, which would cover many negative checks at once. That would change the meaning of a helper used across the tests, and some callers may rely on a missing object counting as inactive. Pairing a negative expectation with a positive one is more local and also shows that the object really changes state. What has to hold in the end is that the sharpened tests still pass with the present game and that the existing expectations are at least as strict as before.

@@ -104,10 +104,11 @@
         Open();
         EXPECT_EQ(rt->Find("Canvas/LevelsPanel/ModeButtons/FreeRide")->GetComponent<Button>()->interactable, c.open)
             << c.ul << " " << c.dul1 << " " << c.dul;
-        // One past the last level (all cleared): every lock open, nothing read past the list.
-        if (c.ul == 16) {
-            EXPECT_FALSE(Active("Canvas/LevelsPanel/NormalLevels/Level15/Lock"));
-        }
+        // Level 15 is the last one. With 14 unlocked its lock must still be on, which also proves
+        // that the path names a real object: Active counts a missing one as inactive. With 16, one
+        // past the last level (all cleared), the lock is open and nothing is read past the list.
+        EXPECT_EQ(Active("Canvas/LevelsPanel/NormalLevels/Level15/Lock"), c.ul < 15)
+            << c.ul << " levels unlocked";
     }
 }
 
@@ -190,7 +191,9 @@
     // switch turns music off and leaves the "off" switch to press next.
     Tap("Canvas/SettingsPanel/MusicOnSwitch");
     EXPECT_FALSE(jukebox->isPlaying());
-    EXPECT_EQ(PrefStore::GetInt(keys::Music), 0);
+    // The -1 default tells a saved "off" from a key that was never written, which would also read
+    // as 0.
+    EXPECT_EQ(PrefStore::GetInt(keys::Music, -1), 0);
     rt->StepSeconds(0.5f);
     Tap("Canvas/SettingsPanel/MusicOffSwitch");
     EXPECT_TRUE(jukebox->isPlaying());
@@ -209,6 +212,8 @@
 TEST_F(Menu, WithoutTheAdManagerPanelsStillWorkButLogAndSoundNothing) {
     MainManager* m = Open();
     m->ShowLevelsPanel(true);
+    // Checked before the other panels are asked for, so it depends on this call alone.
+    EXPECT_TRUE(Active("Canvas/LevelsPanel"));
     m->ShowQuitPanel(true);
     m->ShowSettingsPanel(true);
     EXPECT_TRUE(Active("Canvas/QuitPanel"));
@@ -232,6 +237,20 @@
     m->ShowDifficultyWarningPanel(true);
     EXPECT_FALSE(Active("Canvas/DifficultyWarningPanel"));
     EXPECT_EQ(PrefStore::GetInt(keys::HasShownWarning), 1);
+    // The next visit has a new manager and new panels, so a flag kept in the old ones cannot
+    // refuse the request there: the saved mark has to.
+    m = Open();
+    ASSERT_NE(m, nullptr);
+    m->ShowDifficultyWarningPanel(true);
+    EXPECT_FALSE(Active("Canvas/DifficultyWarningPanel"));
+    EXPECT_EQ(PrefStore::GetInt(keys::HasShownWarning), 1);
+    // On a cleared profile the same request shows the panel again, so the refusal above came from
+    // the profile and not from this being a later visit.
+    PrefStore::Current()->Reset();
+    m = Open();
+    ASSERT_NE(m, nullptr);
+    m->ShowDifficultyWarningPanel(true);
+    EXPECT_TRUE(Active("Canvas/DifficultyWarningPanel"));
 }
 
 TEST_F(Menu, CoinsCreditFromTheMenuDefaultAndSaturate) {
@@ -251,18 +270,28 @@
     Open();
     auto* jb = rt->Find("Canvas/MainPanel/JukeboxButton")->GetComponent<changemusic>();
     ASSERT_NE(jb, nullptr);
-    // Puts the jukebox on its last track, so one press wraps to 0 and the next moves on to 1.
-    // Track, clip and button colour have to change together.
-    jb->musicIndex = 7;
+    ASSERT_GE(jb->AllMusicCLips.size(), 8u);
+    // Puts the jukebox one short of its last track, so the presses move to 7, wrap to 0 and go on
+    // to 1. Track, clip and button colour have to change together. The menu may open on clip 0
+    // already, so the press to 7 comes first: the wrap then has to bring clip 0 back, and a source
+    // left alone is noticed.
+    jb->musicIndex = 6;
+    jb->ChangeMusic();
+    EXPECT_EQ(jb->musicIndex, 7);
+    EXPECT_EQ(jb->_audioSource->clip, jb->AllMusicCLips[7]);
     jb->ChangeMusic();
     EXPECT_EQ(jb->musicIndex, 0);
+    EXPECT_TRUE(jb->_audioSource->isPlaying());
+    EXPECT_EQ(jb->_audioSource->clip, jb->AllMusicCLips[0]);
     const Color c = jb->MusicImage->color;
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 1.0f);
     jb->ChangeMusic();
     EXPECT_EQ(jb->musicIndex, 1);
-    EXPECT_EQ(jb->MusicImage->color.r, 0.0f);  // green
+    // Green: no red, and more green than blue, so black or blue will not do.
+    EXPECT_EQ(jb->MusicImage->color.r, 0.0f);
+    EXPECT_GT(jb->MusicImage->color.g, jb->MusicImage->color.b);
     EXPECT_TRUE(jb->_audioSource->isPlaying());
     EXPECT_EQ(jb->_audioSource->clip, jb->AllMusicCLips[1]);
 }
@@ -279,7 +308,13 @@
     cross->SetActive(false);
     auto* c = Make("withcross")->AddComponent<crossondelayscript>();
     c->crossicon = cross;
-    rt->StepSeconds(5);
+    // The close icon is due at about 2 seconds, so it is looked at just before and just after.
+    rt->StepSeconds(1.9f);
+    EXPECT_FALSE(cross->activeSelf());
+    rt->StepSeconds(0.2f);
+    EXPECT_TRUE(cross->activeSelf());
+    // Brings the total to 5 seconds; the icon stays once it has been shown.
+    rt->StepSeconds(2.9f);
     EXPECT_TRUE(cross->activeSelf());
     a->SetActive(true);  // its timer starts when it first shows
     rt->StepSeconds(3.9f);
